The scoreboard script in the kit test always prints a row for each name, so a caller who wants only the best few has no way to ask for them. Let it take an optional third argument that says how many rows to show, counted from the highest score. When the argument is left out or undefined, the board must come out as it does today, and asking for more rows than there are must also give the full board. This matters because the script stands in for real compiled game scripts, and optional parameters are ordinary in those.

The scoreboard script takes names and scores, builds one row per name, sorts the rows and turns them into text. The loop that writes the text runs up to the length of rows, so the number of printed rows is fixed by the input. A game that wants a top three has to trim its own arrays first, and it cannot do that sensibly because the order is only known after the script has sorted them.

There is a second reason to do this here. The file shows what a script written with the kit looks like, and scoreboard reads only required arguments. A parameter with a default goes through a different part of qn::Args: the argument may be missing from the count, or present and undefined, and both must lead to the default. An optional row count gives that path a natural use in a script that already calls built-ins and sorts with a callback.

I call the parameter places and write its default in the script comment as array_length(names). Each name gives one row, so this default equals the number of rows, and a call with two arguments keeps its present result. A fixed default such as ten would silently cut longer boards for callers who pass two arguments today, so I rule that out.

The compiled form should follow the script's order. A default is evaluated on entry, before the first statement, so it belongs ahead of the creation of rows, under script line 2. I take a copy of argument 2 and, when arg.IsDefaulted(2) holds, let array_length write the length of names into that same value. An argument beyond the count reads as undefined, so the copy is safe even when only two arguments arrive.

qn::Args also has a Default method that takes a fallback, and it would be shorter. However, the fallback has to be made before the call, so array_length would run even when the caller passes a count. The kit's own advice is to write a default that does work as a test of IsDefaulted, and this default does call a built-in. The explicit test is therefore the form the example ought to show.

The cut itself goes into the condition of the text loop. By then the rows are sorted, so stopping early leaves out the lowest scores. Cutting while rows is being built would be wrong, because that loop follows the input order and would keep the first names given, not the best ones. Shortening the sorted array with another built-in would also work, but it needs one more link and changes an array only to read less of it.

I keep places as a script value and compare it with qn::Less, and do not convert it to int32_t once before the loop. The script comment says i < places, and that comparison is what a script would perform. The difference shows for a fraction: with places at 1.5, both 0 and 1 are less than 1.5, so two rows appear, whereas a conversion to int32_t would give 1 and print a single row. The length of rows stays a plain integer bound as it is now, since array_length produced it.

The three players in the test make a good example: ana with 120, zoë with 4005 and bartholomew with 77. If a caller passes 1 as a third argument today, the script never reads it, and the text has all three lines, from "ZOË... 4005" down to "BAR   77". With the new condition, count is 3 and places is 1. At i = 0 the comparison 0 < 1 holds and zoë's row is written; at i = 1 the comparison 1 < 1 fails and the loop ends. The result is the single line "ZOË... 4005" with its line break.

With two arguments the same data gives places the value 3 from array_length. The loop then runs for i = 0, 1 and 2, and both bounds end it at i = 3, so the text is the one the test already expects. If the caller passes 10, the length of rows is the tighter bound and the board is again complete. That is why the first half of the condition has to stay: without it, the loop would index past the end of rows.

Zero or a negative count needs no special branch. The first comparison fails at i = 0, so no row is written and the text stays as it was before the loop. That is what the script's own condition says, and I see no reason to raise an error for it.

On the test side, each new case needs the same two arrays, a result holder and an argument list. I move that set-up into a helper of the KitScript fixture, which takes the argument count and an optional value for places and returns the text. It returns a std::string made while the result is still held, because the holder goes out of scope when the helper returns. For that I include <string> directly. The existing test keeps its exact expected text, its link check and its check for reports; it only gets its text through the helper.

The new cases should pin down three things. Asking for 1 and then 2 rows must give the best one and the best two. Since the best score stands second in the input, a cut made before the sort would print ana for a count of 1 and fail. Asking for exactly 3 or for 10 must give the same text as the call with two arguments, which covers the bound at equality and above it.

The last case is about what counts as left out. An undefined third argument must give the full board. So must a call whose list holds a 1 in the third slot while the count says 2, because the count decides which arguments were passed, not the contents of the list. Each new test also checks that the link had no problems before it calls the script, and that no error was reported afterwards, as the existing test does.

@@ -1,12 +1,12 @@
 // A scoreboard script written with the kit, as the game's compiled scripts are:
 //
 //   function by_score(a, b) { return b[1] - a[1]; }
-//   function scoreboard(names, scores) {
+//   function scoreboard(names, scores, places = array_length(names)) {
 //       var rows = [];
 //       for (var i = 0; i < array_length(names); i++) array_push(rows, [names[i], scores[i]]);
 //       array_sort(rows, by_score);
 //       var text = "";
-//       for (var i = 0; i < array_length(rows); i++) {
+//       for (var i = 0; i < array_length(rows) && i < places; i++) {
 //           var row = rows[i];
 //           text += string_upper(string_copy(row[0], 1, 3)) + string_repeat(".", 6 - string_length(row[0]))
 //                 + string_format(row[1], 5, 0) + "#";
@@ -14,6 +14,8 @@
 //       return string_hash_to_newline(text);
 //   }
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runner/runtime/code/Code_Link.h"
 #include "runner/runtime/code/Script_Main.h"
@@ -47,6 +49,11 @@
 RValue* qnl_Script_scoreboard(ZKObjectBase* self, ZKObjectBase* other, RValue* result, int32_t argc, RValue** args) {
     qn::Frame frame("qnl_Script_scoreboard", self);
     qn::Args arg(argc, args);
+    // The default is worked out before the first statement, and only when places is missing or
+    // undefined: then it is the number of names, so the board shows every row.
+    frame.Line(2);
+    qn::Value places = arg.Copy(2);
+    if (arg.IsDefaulted(2)) qn::Call(builtin_array_length, self, other, places, arg[0]);
     frame.Line(3);
     qn::Value rows = qn::NewArray(self, other);
     qn::Value length;
@@ -66,7 +73,9 @@
     qn::Value count;
     // Here one reading of the length is enough, because the loop body leaves rows unchanged.
     qn::Call(builtin_array_length, self, other, count, rows);
-    for (int32_t i = 0; i < int32_t(count.Ptr()->val); ++i) {
+    // The rows are sorted by now, so the ones that places cuts off have the lowest scores. places
+    // is compared as the script compares it, not converted to a whole number first.
+    for (int32_t i = 0; i < int32_t(count.Ptr()->val) && qn::Less(qn::Value(double(i)), places); ++i) {
         frame.Line(8);
         qn::Value row = qn::Element(rows, i);
         qn::Value name = qn::Element(row, 0);
@@ -106,22 +115,55 @@
         Code_FreeLinkTables();
         StringArrayTest::TearDown();
     }
+
+    // The scoreboard of three players, called with the first argc of names, scores and places: an
+    // argc of 2 leaves places out, whatever its slot holds.
+    std::string ScoreboardText(int32_t argc, qn::Value places = qn::Value()) {
+        // The second name ends in a two-byte UTF-8 letter: four bytes but three characters. It must
+        // get three dots and an upper-case C3 8B.
+        qn::Value names = qn::NewArray(nullptr, nullptr, qn::Value::String("ana"), qn::Value::String("zo\xC3\xAB"),
+                                       qn::Value::String("bartholomew"));
+        qn::Value scores = qn::NewArray(nullptr, nullptr, 120.0, 4005.0, 77.0);
+        HeldValue result;
+        RValue* args[3] = {names.Ptr(), scores.Ptr(), places.Ptr()};
+        qnl_Script_scoreboard(nullptr, nullptr, &result.value, argc, args);
+        return std::string(StringText(result.value));
+    }
 };
 
 TEST_F(KitScript, ScoreboardSortsRecordsAndBuildsItsText) {
     // Stops the test before the script calls built-ins through a link that reported problems.
     ASSERT_EQ(Kit_LinkProblemCount(), 0);
-    // The second name ends in a two-byte UTF-8 letter: four bytes but three characters. It must
-    // get three dots and an upper-case C3 8B.
-    qn::Value names = qn::NewArray(nullptr, nullptr, qn::Value::String("ana"), qn::Value::String("zo\xC3\xAB"),
-                                   qn::Value::String("bartholomew"));
-    qn::Value scores = qn::NewArray(nullptr, nullptr, 120.0, 4005.0, 77.0);
-    HeldValue result;
-    RValue* args[2] = {names.Ptr(), scores.Ptr()};
-    qnl_Script_scoreboard(nullptr, nullptr, &result.value, 2, args);
-    EXPECT_EQ(StringText(result.value), "ZO\xC3\x8B... 4005\r\nANA...  120\r\nBAR   77\r\n");
+    EXPECT_EQ(ScoreboardText(2), "ZO\xC3\x8B... 4005\r\nANA...  120\r\nBAR   77\r\n");
     // The message indexes the first report only when the check fails, which is when there is one.
     EXPECT_TRUE(CollectedReports().empty()) << CollectedReports()[0];
 }
 
+TEST_F(KitScript, ScoreboardShowsTheBestPlacesAskedFor) {
+    ASSERT_EQ(Kit_LinkProblemCount(), 0);
+    // The highest score stands second in the input, so a cut made before the sort would show ana.
+    EXPECT_EQ(ScoreboardText(3, qn::Value(1.0)), "ZO\xC3\x8B... 4005\r\n");
+    EXPECT_EQ(ScoreboardText(3, qn::Value(2.0)), "ZO\xC3\x8B... 4005\r\nANA...  120\r\n");
+    EXPECT_TRUE(CollectedReports().empty()) << CollectedReports()[0];
+}
+
+TEST_F(KitScript, ScoreboardWithPlacesToSpareShowsEveryRow) {
+    ASSERT_EQ(Kit_LinkProblemCount(), 0);
+    const std::string everyRow = ScoreboardText(2);
+    // As many places as rows, then more: the length of rows still ends the loop.
+    EXPECT_EQ(ScoreboardText(3, qn::Value(3.0)), everyRow);
+    EXPECT_EQ(ScoreboardText(3, qn::Value(10.0)), everyRow);
+    EXPECT_TRUE(CollectedReports().empty()) << CollectedReports()[0];
+}
+
+TEST_F(KitScript, ScoreboardTakesTheDefaultForPlacesNotGiven) {
+    ASSERT_EQ(Kit_LinkProblemCount(), 0);
+    const std::string everyRow = ScoreboardText(2);
+    // Passed, but undefined.
+    EXPECT_EQ(ScoreboardText(3, qn::Value()), everyRow);
+    // In the list, but beyond the count: the 1 must not be read.
+    EXPECT_EQ(ScoreboardText(2, qn::Value(1.0)), everyRow);
+    EXPECT_TRUE(CollectedReports().empty()) << CollectedReports()[0];
+}
+
 }  // namespace
